NG_Trace and NG_Hurt give wrong answers about the standing hull. Outside a spawn check the hull has no width, so a sweep passes a wall that a bot would hit, and a trigger_hurt beside the feet goes unnoticed. NG_Hurt also reports any trigger_hurt whose bounding box overlaps the hull, so a good spawn next to an angled trigger is refused as "hurt_trigger". Both functions should use the width that g_newbbox selects wherever they are called, and NG_Hurt should report only triggers whose own shape meets the hull's box. Trace budgets and counts must stay as they are.

NG_Trace and NG_Hurt both take the half width of the hull from the static ngWidth. That static starts at zero, and SetHull is what gives it 14 or 16 according to g_newbbox. VKR_NavValidateSpawn calls SetHull after saving the state. The comment on NG_Trace admits the dependency: the width has to be set beforehand.

The trouble is that a caller in another file cannot meet that condition. NG_Trace and NG_Hurt are declared in g_vexabot.h, but SetHull is static and the header offers nothing in its place. The state that VKR_NavValidateSpawn saves is probably put back when it ends, so even an earlier spawn check leaves no usable width behind. Any call from outside a spawn check therefore works with a half width of 0.

For NG_Hurt this means a missed hazard. Take g_newbbox at 0, feet at x 100 and a box-shaped trigger_hurt that covers x 110 to 200 at the same y and height. With ngWidth at 0, mins and maxs both have x 100, the box query does not reach 110, and the function returns 0. With the proper half width of 14 the box covers 86 to 114, which overlaps the trigger, so the answer should be 1.

For NG_Trace the same zero turns the hull into a vertical line. A sweep of height 70 from x 50 to x 100, with a wall face at x 110, runs to its end unhindered today. A hull of half width 14 would need room up to 114 at that end, so it must stop at about 96. The choice between capsule and box is affected as well, because height > 2 * ngWidth is true for any positive height when the width is 0. Even a slab 0.25 high is then swept as a capsule, although the comment there says that such a slab stays a box.

NG_Hurt has a second fault, and this one does reach the spawn check. It trusts trap_EntitiesInBox alone, and that call matches by bounding box, as its declaration in g_syscalls.h says. The same declaration recommends trap_EntityContact where the exact shape matters. It matters here, because triggers are often brush models that are not axis-aligned boxes.

Consider a trigger_hurt that fills the triangle x + y <= 128 inside a square from 0 to 128, and feet at (110, 110) within its height range. The hull's box covers 96 to 124 on both axes, and its nearest corner has a sum of 192, well clear of the triangle. The bounding boxes overlap all the same, so NG_Hurt returns 1 today and CheckSpawnAt refuses the spawn with "hurt_trigger". After the change the contact test rejects this trigger and NG_Hurt returns 0, unless another trigger_hurt really touches the hull.

For the width I considered calling SetHull from NG_BeginBudget. That would help a caller who opens a budget first, but NG_Hurt makes no counted trace, so nothing would tell its caller that a budget is needed for a correct width. Exporting SetHull would need a header change and would leave the same trap for the next caller. The width depends on nothing but g_newbbox, so the better cure is to derive it where it is used and to have no separate setup step.

I therefore put the sizes into one small record returned by StandingHull: half width, origin height above the feet, standing height and waist height. The present comment warns that the sizes must be changed together because SetHull and StandingHeight each read the cvar, and the waist height of 41 or 33 is a further conditional inside CheckSpawnAt. With one function holding both complete sets, the values 16, 30, 87, 41 and 14, 24, 70, 33 stand side by side. The numbers themselves do not change.

The statics ngWidth and ngOrigin then have no purpose. The type ngTraceState_t still has width and origin members, and it belongs to the header, so I leave it alone. SaveState fills those two members with the current standing hull, which gives them a sensible value, and RestoreState puts back only the budget choice and the trace count. The door code calls NG_BeginBudget, NG_SpendTrace and NG_EndBudget and passes the saved record back unchanged, so its budget behaves as before.

For the contact test I pass the same mins and maxs to trap_EntityContact that went into the box query. There is also trap_EntityContactCapsule, which would match the capsule of the fit test more closely. I prefer the box, because it encloses the capsule and errs on the side of refusing a spawn at the very edge of a hazard. The box query stays as the first pass, so the exact test runs only for entities that are in use and have the classname trigger_hurt.

Inside a spawn check the traces stay the same. CheckSpawnAt subtracts the same origin height, fits the same standing height and looks for water at the same waist point, since those sizes come from the same cvar with the same numbers. The number reported through traces is also unaffected, because NG_Hurt charges nothing to ngTraces today and will not start to. The one verdict that can differ is "hurt_trigger", where a spawn near a trigger but not touching it goes on to the final floor comparison.

One edge case is a change of g_newbbox between two calls. Each call of NG_Trace or NG_Hurt will follow the value at that moment, which is what a standalone caller wants. CheckSpawnAt reads its own sizes once at the start. Nothing in these lines updates the cvar during a check, so I expect no mixture of old and new sizes within one spawn check, and a nested use cannot leave a stale width behind either.

The order of tests in NG_Hurt needs some care. The index check on list[i] has to stay ahead of the access to g_entities, and the null test on classname ahead of K_stricmp. A trigger that fails the contact test must lead on to the next candidate and not end the search, because a second trigger_hurt in the list may be the one that really touches the hull.

A test should pin down both faults separately. Calling NG_Hurt with no spawn check before it, with a trigger 10 units to the side of the feet, should give 1, and moving the trigger beyond the half width should give 0; repeating this with g_newbbox at 1 covers the wider hull. A trigger whose bounds overlap the hull but whose shape does not should give 0, and VKR_NavValidateSpawn should accept an otherwise good spawn there. A sweep with NG_Trace towards a wall, again outside a spawn check, should stop one half width short of it.

@@ -13,37 +13,40 @@
 // NG_EndBudget, the large one inside VKR_NavValidateSpawn.
 static kboolean ngTraceBudget;
 static int ngTraces;
-static float ngWidth;
-static float ngOrigin;
 
 typedef ngTraceState_t ngState_t;
 
-// The four statics are saved and restored as one set, so one user of the counter can run inside
-// another without disturbing its count or hull.
+// The sizes of a standing player. All heights are measured from the feet.
+typedef struct
+{
+    float halfWidth;
+    float origin; // height of the entity origin
+    float height;
+    float waist;
+} ngHull_t;
+
+// The hull depends on the cvar alone, so it is read where it is needed. No caller has to prepare
+// anything first, and no width can be left over from an earlier test.
+static ngHull_t StandingHull(void)
+{
+    if (g_newbbox.integer)
+        return {16.0f, 30.0f, 87.0f, 41.0f};
+    return {14.0f, 24.0f, 70.0f, 33.0f};
+}
+
+// The budget and the count are saved and restored as one set, so one user of the counter can run
+// inside another without disturbing its count. The record also tells the hull in force when it was
+// made; that part is not restored, because every test reads the hull for itself.
 static ngState_t SaveState(void)
 {
-    return {ngTraceBudget, ngTraces, ngWidth, ngOrigin};
+    const ngHull_t hull = StandingHull();
+    return {ngTraceBudget, ngTraces, hull.halfWidth, hull.origin};
 }
 
 static void RestoreState(const ngState_t& s)
 {
     ngTraceBudget = s.budget;
     ngTraces = s.traces;
-    ngWidth = s.width;
-    ngOrigin = s.origin;
-}
-
-static float StandingHeight(void)
-{
-    return g_newbbox.integer ? 87.0f : 70.0f;
-}
-
-// Sets half the hull's width and the height of the entity origin above the feet. StandingHeight
-// reads the same cvar, so the three sizes must be changed together.
-static void SetHull(void)
-{
-    ngWidth = g_newbbox.integer ? 16.0f : 14.0f;
-    ngOrigin = g_newbbox.integer ? 30.0f : 24.0f;
 }
 
 // Returns 0 for something a bot must not rely on, 1 for lasting ground and 2 for a func_explosive,
@@ -105,16 +108,17 @@
 }
 
 // Sweeps the hull with a and b as points at its feet, since the box starts at height 0. Returns 0
-// when the budget is spent, and tr must not be read then. The width comes from ngWidth, which has
-// to be set beforehand.
+// when the budget is spent, and tr must not be read then. The width is always that of the standing
+// hull; only the height is the caller's choice.
 int NG_Trace(trace_t* tr, const vec3_t a, const vec3_t b, float height)
 {
     if (ngTraces >= TraceLimit())
         return 0;
-    vec3_t mins = {-ngWidth, -ngWidth, 0}, maxs = {ngWidth, ngWidth, height};
+    const float halfWidth = StandingHull().halfWidth;
+    vec3_t mins = {-halfWidth, -halfWidth, 0}, maxs = {halfWidth, halfWidth, height};
     // A capsule has to be taller than it is wide. With a half width of 16, a height of 87 exceeds
     // 32 and gives a capsule, while the 0.25 slab of ProbeGround stays a box.
-    kboolean capsule = height > 2 * ngWidth ? ktrue : kfalse;
+    kboolean capsule = height > 2 * halfWidth ? ktrue : kfalse;
     if (capsule && VectorCompare(a, b))
         return FitTest(tr, a, mins, maxs);
     if (capsule)
@@ -125,10 +129,14 @@
     return 1;
 }
 
+// Returns 1 when a trigger_hurt touches the box of the standing hull, which reaches from feet up
+// to height. No trace is counted for this.
 int NG_Hurt(const vec3_t feet, float height)
 {
-    vec3_t mins = {feet[0] - ngWidth, feet[1] - ngWidth, feet[2]};
-    vec3_t maxs = {feet[0] + ngWidth, feet[1] + ngWidth, feet[2] + height};
+    const float halfWidth = StandingHull().halfWidth;
+    vec3_t mins = {feet[0] - halfWidth, feet[1] - halfWidth, feet[2]};
+    vec3_t maxs = {feet[0] + halfWidth, feet[1] + halfWidth, feet[2] + height};
+    // The query compares bounding boxes only, so its list is a first choice and not the answer.
     int list[MAX_GENTITIES];
     int count = trap_EntitiesInBox(mins, maxs, list, MAX_GENTITIES);
     for (int i = 0; i < count; i++)
@@ -136,7 +144,11 @@
         if (list[i] < 0 || list[i] >= MAX_GENTITIES)
             continue;
         gentity_t* ent = &g_entities[list[i]];
-        if (ent->inuse && ent->classname && !K_stricmp(ent->classname, "trigger_hurt"))
+        if (!ent->inuse || !ent->classname || K_stricmp(ent->classname, "trigger_hurt"))
+            continue;
+        // An angled or L-shaped trigger leaves part of its bounding box harmless. Another trigger
+        // in the list may still touch, so a miss does not end the search.
+        if (trap_EntityContact(mins, maxs, ent))
             return 1;
     }
     return 0;
@@ -181,8 +193,9 @@
 
 static const char* CheckSpawnAt(const vec3_t origin, vec3_t feet)
 {
+    const ngHull_t hull = StandingHull();
     VectorCopy(origin, feet);
-    feet[2] -= ngOrigin;
+    feet[2] -= hull.origin;
     // Kept because ProbeGround moves feet. With an origin at 100 and an offset of 24 the expected
     // floor is 76; ground found at 70 puts the feet near 70.125, more than 1 away, and the spawn
     // is refused at the end.
@@ -190,7 +203,7 @@
     if (const char* reason = ProbeGround(feet))
         return reason;
     trace_t fit;
-    if (!NG_Trace(&fit, feet, feet, StandingHeight()))
+    if (!NG_Trace(&fit, feet, feet, hull.height))
         return "trace_budget";
     if (fit.startsolid || fit.allsolid)
         return "blocked_clearance";
@@ -201,12 +214,12 @@
     // well.
     if (contents & CONTENTS_WATER)
     {
-        vec3_t waist = {feet[0], feet[1], feet[2] + (g_newbbox.integer ? 41.0f : 33.0f)};
+        vec3_t waist = {feet[0], feet[1], feet[2] + hull.waist};
         if (trap_PointContents(waist, ENTITYNUM_NONE) &
             (CONTENTS_WATER | CONTENTS_SLIME | CONTENTS_LAVA))
             return "water_or_hazard";
     }
-    if (NG_Hurt(feet, StandingHeight()))
+    if (NG_Hurt(feet, hull.height))
         return "hurt_trigger";
     if (fabsf(feet[2] - selectedFloor) > 1.0f)
         return "spawn_not_on_selected_floor";
@@ -222,7 +235,6 @@
     ngState_t saved = SaveState();
     ngTraces = 0;
     ngTraceBudget = kfalse;
-    SetHull();
     vec3_t found;
     const char* reason = CheckSpawnAt(origin, found);
     if (feet)
